The pipe callback tests fill the reply buffer with a marker character but do not notice writes outside the reported reply, nor a filled buffer when a message is ignored. They should fail in those cases, because a callback that writes a reply it does not report would pass today.

`Call` fills `reply` with `u'#'`, runs `PipeMessageCallback`, and returns the size together with only the characters that this size covers. Whatever lies after them is thrown away with the vector. The marker therefore protects nothing: if the callback wrote a reply that does not fit and then set the size to 0, `Call` would still return 0 and an empty string. The closing test has a similar hole. It compares only `.first` with 4096, so a reply written into the buffer with the size left alone would count as unanswered.

The contract supports a stricter check. The callback sets the size to the bytes it wrote, terminator included, or to 0 when the reply did not fit, and leaving the size untouched means that no reply is sent. I put the check for the remainder inside `Call`, so that it covers the calls that return normally without each test repeating it. Returning the whole buffer instead would change the pair that the tests compare and make each expected value carry padding. For the ignored messages `Call` already returns the text within the untouched size, so comparing the whole pair is enough.

Take capacity 0. The vector has two elements, and a stray character in the first one gives `{0, u""}` under the present lines, with no failure. With the new check the remainder is both elements, and it no longer equals `u"##"`. Take an ignored message at capacity 4096. The size stays 4096, so the returned text is 2048 characters, all of which must be `u'#'`. The last two elements are checked in `Call`.

The index stays clamped to `reply.size()`, so an oversized result cannot make the remainder start outside the vector. A handler that throws leaves `Call` before the check, so `EXPECT_THROW` works as it does now. The kind 98 call runs the check on its own thread, where it reads only local data. The callback most likely already meets these expectations, since it is documented to write the reply only when it fits.

@@ -47,7 +47,12 @@
     uint32_t size = capacity;
     PipeMessageCallback(message.data(), static_cast<uint32_t>(message.size()), reply.data(), &size,
                         dispatch_.context());
-    return {size, std::u16string(reply.data(), std::min<size_t>(size / 2, reply.size()))};
+    // The size tells all that was written: the filling after it is intact.
+    const size_t length = std::min<size_t>(size / 2, reply.size());
+    const std::u16string rest(reply.data() + length, reply.size() - length);
+    EXPECT_EQ(rest, std::u16string(rest.size(), u'#'))
+        << "written outside the reported reply, capacity " << capacity;
+    return {size, std::u16string(reply.data(), length)};
   }
 
   RecordingHandler handler_;
@@ -80,7 +85,9 @@
 }
 
 TEST_F(PipeCallbackTest, ClosingWaitsForTheCallbackInsideAndRefusesLaterOnesUnanswered) {
-  EXPECT_EQ(Call("", 4096).first, 4096u);
+  // Neither the size nor the buffer is touched.
+  const std::pair<uint32_t, std::u16string> unanswered(4096, std::u16string(4096 / 2, u'#'));
+  EXPECT_EQ(Call("", 4096), unanswered);
   EXPECT_THROW(Call(R"({"ModuleRequest":99})", 4096), std::runtime_error);
   EXPECT_EQ(dispatch_.gate().inside(), 0) << "a throwing handler left the gate";
   std::thread inside([&] { Call(R"({"ModuleRequest":98})", 4096); });
@@ -91,7 +98,7 @@
     closed = true;
   });
   while (!dispatch_.gate().closed()) std::this_thread::yield();
-  EXPECT_EQ(Call(kKind6, 4096).first, 4096u) << "refused without a reply";
+  EXPECT_EQ(Call(kKind6, 4096), unanswered) << "refused without a reply";
   EXPECT_FALSE(closed) << "the close waits for the callback inside";
   handler_.release = true;
   inside.join();
